The settings tests change `YARD_API_BASE_URL`, which belongs to the whole process, and are meant to put it back afterwards. When the variable was not set beforehand, the address test leaves it set to an empty value on Unix. An empty override is not the same as no override, so anything later in the process may read different settings from those it started with. After each test that changes the variable, it should be exactly as that test found it, including not set, with the settings read afresh. This should hold when a check fails, too. The existing checks must stay.

`apiBaseMustBeHttpsOrLoopback` saves the variable with `qgetenv` and later writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and writing the saved value back with `qputenv` loses the difference. On Unix, `qputenv` with an empty value creates a variable that is set but empty. On Windows the same call removes it, so the mistake depends on the platform.

Take a Unix process that starts without `YARD_API_BASE_URL`, and a row whose `address` is some https URL. Under the present lines `before` is empty, the address is set and read, and then `qputenv` stores the empty value. From then on `qEnvironmentVariableIsSet` answers true where it answered false at the start. With the new lines the flag taken at the start is false, so the variable is removed with `qunsetenv` and the answer is false again. If the variable held an address at the start, both versions bring that address back.

This matters because each settings key can be overridden by its environment variable. I have not checked how `Settings::load` treats an empty one, but it probably counts as an override, in which case it hides an `api/baseUrl` from the installation's INI file. The checks in this test would still pass, since they look only at the address they set themselves. The damage is to the state left behind, which is why it is easy to miss.

The smallest repair is to add a flag and a branch to the address test. I prefer a small scoped class, `ApiBaseOverride`, because both tests do the same thing: set the variable, reload, and later set it back and reload. The constructor records whether the variable was set and what it held before it changes anything. The destructor restores that state and calls `Settings::reload()`. A failing `QCOMPARE` or `QVERIFY` returns from the function, and a destructor still runs then, so the order of checks and restoration no longer needs care.

That also removes the reason for copying the settings in the address test. The copy exists because the second reload replaces the shared settings before the checks run. With the object alive until the end of the function, no reload comes between reading and checking, so a reference from `Settings::instance()` is enough. The checks then run against the settings actually in force, including the one that expects `requireUsable()` to throw for a refused address.

A Qt Test `init()` and `cleanup()` pair could also do this, but it does not suit the start-up test well. `cleanup()` runs after the test function has returned, so `AppFixture` would be destroyed while the refused address is still in force. Today the address goes back before the fixture ends, and I want to keep that. Declaring the `ApiBaseOverride` after `app` gives the right order, because locals are destroyed in reverse.

In the start-up test the restoration also changes its source. The present lines write `app.backend().baseUrl()`, which assumes that this is what the variable held. The new object brings back whatever was there once the fixture had been built. The fixture points the API at its own fake back end, so this is probably the same address, but the test no longer has to know that. The refused address stays in force while `initMainConfig()` runs and while `failure` is checked, and those checks read only the caught message.

Two more details need attention. The comment above `TestSettings` says that each test restores the variable before it checks anything, which stops being true, so it has to describe the new arrangement. The class must also not be copyable or movable, since a second destructor would restore the variable twice. The existing checks pin down the address rules and the start-up message as before. To confirm the restoration itself, I would run the address test with the variable unset and look at `qEnvironmentVariableIsSet` afterwards, once with passing checks and once with a check made to fail.

@@ -14,8 +14,41 @@
 using namespace yard;
 using namespace yard::test;
 
+namespace {
+
+// Puts `address` into YARD_API_BASE_URL and reads the settings afresh; its end brings back what
+// was there before. A variable that was not set is removed again rather than left empty, since an
+// empty one is still set and could hide the address in the settings file.
+class ApiBaseOverride
+{
+public:
+    explicit ApiBaseOverride(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("YARD_API_BASE_URL"))
+        , m_before(qgetenv("YARD_API_BASE_URL"))
+    {
+        qputenv("YARD_API_BASE_URL", address);
+        Settings::reload();
+    }
+    ~ApiBaseOverride()
+    {
+        if (m_wasSet)
+            qputenv("YARD_API_BASE_URL", m_before);
+        else
+            qunsetenv("YARD_API_BASE_URL");
+        Settings::reload();
+    }
+    Q_DISABLE_COPY_MOVE(ApiBaseOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 // The address comes from an environment variable that is read on reload, and both belong to the
-// whole process. Each test therefore puts the variable back and reloads before it checks anything.
+// whole process. Each test therefore changes them through an ApiBaseOverride, which puts them back
+// even when a failing check returns early.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -57,15 +90,8 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, taken);
-    const QByteArray before = qgetenv("YARD_API_BASE_URL");
-    qputenv("YARD_API_BASE_URL", address.toUtf8());
-    Settings::reload();
-    // A copy, not a reference: the reload below replaces the shared settings while the checks
-    // still need these. The checks come last because a failing one returns at once and would leave
-    // the test address in place.
-    const Settings settings = Settings::instance();
-    qputenv("YARD_API_BASE_URL", before);
-    Settings::reload();
+    const ApiBaseOverride apiBase(address.toUtf8());
+    const Settings &settings = Settings::instance();
 
     QCOMPARE(settings.apiBaseUrlRefusal.isEmpty(), taken);
     if (taken) {
@@ -82,8 +108,8 @@
 void TestSettings::startUpStopsOnARefusedApiBase()
 {
     AppFixture app(false);
-    qputenv("YARD_API_BASE_URL", "http://api.eastpier.example");
-    Settings::reload();
+    // Declared after `app`, so that it ends first and the fixture goes with its own settings back.
+    const ApiBaseOverride apiBase("http://api.eastpier.example");
     // Stays empty if start-up does not throw, which then fails the checks below.
     QString failure;
     try {
@@ -91,9 +117,6 @@
     } catch (const std::runtime_error &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Goes back to the fixture's own backend, before the checks can return early.
-    qputenv("YARD_API_BASE_URL", app.backend().baseUrl().toString().toUtf8());
-    Settings::reload();
     QVERIFY2(failure.contains(QLatin1String("api/baseUrl")), qPrintable(failure));
     // The message has to name the variable and the refused address as well as the settings key, so
     // that it can be acted on.
